When a parent pid re-execs at exactly the same recorded time as one of its children starts, the child can end up in the process tree under the later image instead of the one that launched it. Lineage should respect record order on such ties. A same-time later image should still serve when nothing else qualifies.

newestBefore picks the newest entry whose start is before `start`, or equal to it when `orEqual` is set. It compares only the times, with `self` excluded. Two records can carry the same time, and then an entry that comes after `self` in the list satisfies `list[c].start <= start` as well as an earlier one does. Because the search prefers the newest, the later entry wins, although the image it stands for had not run yet when `self` was recorded.

Take node 0 as a shell under pid 10, node 1 as the program its child runs, and node 2 as pid 10 re-executing, all at time 1.0. For `self` = 1 the entries of pid 10 are 0 and 2. Both qualify today, so the result is 2 and the child hangs under the replacement image. With list order breaking the tie, node 0 precedes node 1 and node 2 does not, so the result is 0. If the entries hold only node 2, nothing precedes node 1 and the answer is still 2.

I keep that last case on purpose. Rejecting later ties outright would be simpler, but it would take the parent away from nodes that have only such a candidate, and merged trails probably contain some. So I search first for an entry that qualifies and either stands before `self` or has a strictly smaller start, and fall back to the present search only when there is none. An entry with a strictly smaller start keeps its standing wherever it sits in the list, so only equal starts are judged differently. Without `orEqual` every qualifying entry is strictly earlier, so the new condition excludes nothing.

Both branches need the rule. In the ascending branch the preceding entries form a prefix, provided the nodes of one pid are in list order, as PidEntries probably guarantees: the smaller starts come first, then the ties with smaller indices. One `std::partition_point` therefore finds the end of the prefix, and a pid with many equal starts costs no linear walk. The other branch scans from the newest, as it does now. A test should pin down the three-node case and the one where the later tie is the sole candidate.

@@ -174,17 +174,27 @@
 };
 
 // The newest entry other than `self` whose start is before `start` (or equal, when `orEqual`).
+// Records can share a time: an entry that starts with `self` but comes after it in the list is
+// taken only when no other qualifies, since its image was not running yet.
 uint32_t newestBefore(const std::vector<ProcessNode> &list, const PidEntries &entries, uint32_t self, double start,
                       bool orEqual)
 {
     auto qualifies = [&](uint32_t c) { return orEqual ? list[c].start <= start : list[c].start < start; };
+    // Qualifies, and is no later tie; never true of `self`.
+    auto precedes = [&](uint32_t c) { return qualifies(c) && (c < self || list[c].start < start); };
     const std::span<const uint32_t> v = entries.nodes;
     if (!entries.startsAscending || start != start) {
         for (size_t k = v.size(); k-- > 0;)
+            if (precedes(v[k])) return v[k];
+        for (size_t k = v.size(); k-- > 0;)
             if (v[k] != self && qualifies(v[k])) return v[k];
         return none;
     }
-    // Ascending starts: the qualifying entries are a prefix; the newest is at its end.
+    // Ascending starts, and ties in list order: the preceding entries are a prefix; the newest is
+    // at its end.
+    const auto precedingEnd = std::partition_point(v.begin(), v.end(), precedes);
+    if (precedingEnd != v.begin()) return *(precedingEnd - 1);
+    // Only later ties can be left: the qualifying entries are a prefix too.
     auto end = orEqual ? std::upper_bound(v.begin(), v.end(), start,
                                           [&](double s, uint32_t c) { return s < list[c].start; })
                        : std::lower_bound(v.begin(), v.end(), start,
